The play field is white, and white is also a colour that its pictures can contain. The picture tests therefore pass if a picture's clear pixels are painted white, or if its opaque white pixels are left out. The empty prize slot has the same blind spot, and the claw test skips white pixels as if they were field. Please make these tests tell white from clear for the pictures and the empty slot in the play field. They should also check that overlapping field pictures show in stacking order. The existing checks must stay at least as strict, and the program itself must not change.

The one-to-one test shoots the window without an element, shows the element, shoots again and compares both shots with the picture from the file. A clear pixel is wrong when showing the element changed the window there. An opaque pixel is wrong when the window differs from the picture's colour. Both rules are right, but how much they detect depends on what lies beneath the element.

In the play field, white lies beneath. The field test expects `qRgb(255, 255, 255)` for the whole 209 by 209 area once the field's children are hidden. White is also an ordinary picture colour, so two opposite faults leave no trace there: painting clear pixels white, and treating opaque white pixels as clear.

Take a clear picture pixel that a faulty program paints white. Today the shot without the element has 0xffffffff at that place, and so does the shot with it, so `wrongClear` stays at 0. On a field painted `qRgb(201, 37, 118)`, the shot without the element has 0xffc92576 and the shot with it has 0xffffffff, so `wrongClear` becomes 1.

The reverse fault behaves the same way. Suppose an opaque white pixel is never drawn. On the white field the window still shows 0xffffffff, which is exactly the expected colour, and `wrongOpaque` stays at 0. On the painted field the window shows 0xffc92576 where the picture asks for 0xffffffff, and the pixel is counted as wrong.

So the cause is the background, and the comparison rules can stay as they are. I need a way to give the field a colour of the tests' choosing. `PlayField` already offers this: its public `setPicture` draws a picture from the top-left corner, cut to the field's size. A pixmap of the field's own size, filled with one colour, covers all the white without touching the program. I prefer this to laying an extra widget under each picture, because that would alter the stacking that the tests are meant to observe.

One colour would only move the blind spot to that colour. With two colours, no picture pixel can equal both, so a fault that one background hides must appear on the other. I choose `qRgb(201, 37, 118)` and `qRgb(37, 118, 201)`. Neither is a plain primary or secondary colour, which a picture with a small palette would be more likely to contain.

Painting the field and hiding its elements are needed in several tests, so the plain alias of `GameTest` becomes a small fixture derived from it. The sequence of shooting, showing, shooting and hiding moves into that fixture as well. The existing one-to-one test calls it and keeps its size checks and both pixel checks, so every bound element is still compared on its real background.

The new field test hides everything in the field, paints it in each colour in turn and compares every bound picture whose widget is a direct child of the field. The banner and the buttons are bound too, but they probably lie directly on the window, where painting the field has no effect, so the parent check passes over them. A filter like this can silently leave nothing to test, so I also require at least 56 comparisons: the claw and the 27 prizes, once per colour. The total of clear pixels must be above zero as well.

The claw test has the same weakness in another form. It treats a white pixel in the shot without the claw as field and skips it, so a white pixel belonging to the prize is never counted. With the field painted in the first colour, the test can skip exactly that colour instead. White prize pixels then join the counts, which can only help the existing limits of 300 and 100, and both limits stay as they are.

Checking each picture alone says nothing about how several combine, and the claw test covers one pair. I therefore want one test that composes the whole field independently. It moves the claw over prize 16 so that at least two pictures overlap, shows all the bound field pictures, and starts an expected image from the field's colour. It then lays the opaque pixels of each picture on that image from the bottom of the stacking order to the top.

`stackingOrder` returns the topmost element first, so the composition walks it in reverse. Each picture is placed at its widget's position within the field, and pixels outside the field are ignored, because a child widget is clipped by its parent. Elements without a bound picture stay hidden, and looking them up yields a null image with no pixels to lay down. This way the test does not need to assume whether a claw frame is above or below a given prize.

The empty slot deserves the same treatment. Its test expects 9 by 9 white pixels, so a slot that filled its rectangle with white would pass. I keep that check, then hide the field's elements, show only the slot and expect the painted colour in the same 81 pixels, once for each colour.

All of this relies on the painting really reaching the whole field. If it left a white strip, the new comparisons would lose their force there without any notice. The field test is the natural place to pin this down: after its white check, it paints each colour and requires all 209 by 209 pixels to have it. The painted pixmap takes its size from the field's widget, which the same test asserts to be 209 by 209.

The cost is moderate. The field comparison takes two shots per picture and colour, and the composition takes one shot per colour. The painting itself needs no undoing between tests, because the fixture presumably builds a fresh window for each one. The expectations follow from the documented behaviour of `Picture` and `PlayField`, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 // The pictures as the window shows them: each element its own file at 1:1,
 // transparency showing what lies beneath, and crisp enlargement on high-DPI.
 
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "pictures/picture_bytes.h"
@@ -17,7 +19,9 @@
 namespace kalvex::testing {
 namespace {
 
-using PictureRenderTest = GameTest;
+// Colours to repaint the white play field with. No picture pixel can equal both, so a fault that
+// one of them hides shows on the other.
+constexpr QRgb kFieldColours[] = {qRgb(201, 37, 118), qRgb(37, 118, 201)};
 
 // Which picture each element shows, from the window's element tables.
 struct Binding {
@@ -101,7 +105,8 @@
 };
 // Walks the picture and reads both shots at the same offset. A clear pixel is wrong when showing
 // the element changed the window there. An opaque pixel is wrong when the window differs from the
-// picture colour made opaque.
+// picture colour made opaque. Where the background has the colour of the fault, neither rule can
+// see it: on the white field, white pixels and clear ones look alike.
 Comparison compare(const QImage& picture, const QImage& with, const QImage& without, QPoint at) {
     Comparison c;
     for (int y = 0; y < picture.height(); ++y) {
@@ -120,6 +125,40 @@
     return c;
 }
 
+class PictureRenderTest : public GameTest {
+protected:
+    // Leaves only the play field itself to be drawn inside its frame.
+    void hideFieldElements() {
+        const std::vector<Element*> children = stackingOrder(window().playField());
+        for (Element* child : children) {
+            child->setVisible(false);
+        }
+    }
+
+    // Covers the white of the play field with one colour, beneath all of its elements.
+    void paintField(QRgb colour) {
+        QPixmap paint(window().playField()->size());
+        paint.fill(QColor(colour));
+        static_cast<PlayField&>(e("playField")).setPicture(paint);
+    }
+
+    bool inField(const Element& element) {
+        return element.widget()->parentWidget() == window().playField();
+    }
+
+    // Compares a hidden element's picture with what showing the element does to the window.
+    Comparison compareAlone(Element& element, const QImage& picture) {
+        Shots shots(window());
+        const QImage without = shots.take();
+        element.setVisible(true);
+        const QImage with = shots.take();
+        // Hiding the element again restores the background that the next element's "without"
+        // shot relies on.
+        element.setVisible(false);
+        return compare(picture, with, without, shots.origin(element));
+    }
+};
+
 TEST_F(PictureRenderTest, EveryPictureElementShowsItsOwnFileAtOneToOne) {
     const std::vector<Binding> rows = bindings();
     for (const Binding& b : rows) {
@@ -127,7 +166,6 @@
         // the others in front or behind.
         e(b.element).setVisible(false);
     }
-    Shots shots(window());
     for (const Binding& b : rows) {
         SCOPED_TRACE(qPrintable(b.element + " " + b.file));
         const QImage picture = expectedImage(b);
@@ -137,19 +175,90 @@
         // 600.
         EXPECT_EQ(element.width(), picture.width() * 15.0f);
         EXPECT_EQ(element.height(), picture.height() * 15.0f);
-        const QImage without = shots.take();
-        element.setVisible(true);
-        const QImage with = shots.take();
-        // Hiding the element again restores the background that the next row's "without" shot
-        // relies on.
-        element.setVisible(false);
-        const Comparison c = compare(picture, with, without, shots.origin(element));
+        const Comparison c = compareAlone(element, picture);
         EXPECT_EQ(c.wrongOpaque, 0) << "of " << c.opaque << " opaque pixels";
         EXPECT_EQ(c.wrongClear, 0) << "of " << c.clear << " clear pixels";
     }
 }
 
+TEST_F(PictureRenderTest, FieldPicturesTellWhiteFromClear) {
+    hideFieldElements();
+    const std::vector<Binding> rows = bindings();
+    int compared = 0, clear = 0;
+    for (QRgb colour : kFieldColours) {
+        paintField(colour);
+        for (const Binding& b : rows) {
+            Element& element = e(b.element);
+            if (!inField(element)) {
+                continue;  // on the window itself, where the field's colour does not reach
+            }
+            SCOPED_TRACE(qPrintable(b.element + " on " + QColor(colour).name()));
+            const QImage picture = expectedImage(b);
+            ASSERT_FALSE(picture.isNull());
+            const Comparison c = compareAlone(element, picture);
+            EXPECT_EQ(c.wrongOpaque, 0) << "of " << c.opaque << " opaque pixels";
+            EXPECT_EQ(c.wrongClear, 0) << "of " << c.clear << " clear pixels";
+            ++compared;
+            clear += c.clear;
+        }
+    }
+    // At least the claw and the 27 prizes, once on each colour.
+    EXPECT_GE(compared, 2 * 28);
+    EXPECT_GT(clear, 0);
+}
+
+TEST_F(PictureRenderTest, OverlappingFieldPicturesShowInStackingOrder) {
+    // The claw goes over the bear, prize 16, so that at least two pictures overlap.
+    e("claw").setLeft(e("prize(16)").left() - 60);
+    e("claw").setTop(e("prize(16)").top() - 60);
+    hideFieldElements();
+    QHash<Element*, QImage> pictures;
+    for (const Binding& b : bindings()) {
+        Element& element = e(b.element);
+        if (inField(element)) {
+            pictures.insert(&element, expectedImage(b));
+            element.setVisible(true);
+        }
+    }
+    const std::vector<Element*> order = stackingOrder(window().playField());
+    Shots shots(window());
+    const QPoint at = shots.origin(e("playField"));
+    for (QRgb colour : kFieldColours) {
+        SCOPED_TRACE(qPrintable(QColor(colour).name()));
+        paintField(colour);
+        QImage expected(window().playField()->size(), QImage::Format_RGB32);
+        expected.fill(colour);
+        // The order has the topmost element first, so the pictures are laid down from its end.
+        // An element without a picture of its own stays hidden and adds no pixel.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const QImage picture = pictures.value(*it);
+            const QPoint corner = (*it)->widget()->pos();
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    const QPoint w = corner + QPoint(x, y);
+                    // The field cuts off whatever reaches past its edges.
+                    if (qAlpha(p) != 0 && expected.valid(w)) {
+                        expected.setPixel(w, p | 0xff000000u);
+                    }
+                }
+            }
+        }
+        const QImage shot = shots.take();
+        int wrong = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                wrong += shot.pixel(at + QPoint(x, y)) != expected.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(PictureRenderTest, APrizeShowsThroughTheClawsClearPixelsAndItsOwnPixelsCoverIt) {
+    // On a painted field, a white pixel of the prize is not mistaken for the field.
+    const QRgb field = kFieldColours[0];
+    paintField(field);
     // The claw hangs over the bear, prize 16, which lies under it in the stacking order.
     Element& hand = e("claw");
     // Moves the claw 60 units, which is 4 pixels at 15 units per pixel, above and to the left of
@@ -167,13 +276,12 @@
     EXPECT_EQ(c.wrongOpaque, 0);
     EXPECT_EQ(c.wrongClear, 0);
     int prizeSeenThrough = 0, prizeCovered = 0;
-    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QPoint w = at + QPoint(x, y);
-            // White pixels in the shot without the claw are taken as the field and skipped, so
-            // only prize pixels are counted.
-            if (without.pixel(w) == white) {
+            // Pixels of the painted colour in the shot without the claw are the field and are
+            // skipped, so only prize pixels are counted, the white ones among them.
+            if (without.pixel(w) == field) {
                 continue;  // the field, not the prize
             }
             if (qAlpha(claw.pixel(x, y)) == 0) {
@@ -227,11 +335,7 @@
 }
 
 TEST_F(PictureRenderTest, FieldIsWhiteToItsLastPixel) {
-    // Hiding every child of the play field leaves only the field itself to be drawn.
-    const std::vector<Element*> children = stackingOrder(window().playField());
-    for (Element* child : children) {
-        child->setVisible(false);
-    }
+    hideFieldElements();
     Shots shots(window());
     const QImage shot = shots.take();
     const QPoint at = shots.origin(e("playField"));
@@ -245,6 +349,18 @@
     EXPECT_EQ(notWhite, 0);
     // The frame round the field begins right after its last column and row.
     EXPECT_NE(shot.pixel(at + QPoint(209, 100)), qRgb(255, 255, 255));
+    // The tests that repaint the field rely on the colour reaching every one of its pixels.
+    for (QRgb colour : kFieldColours) {
+        paintField(colour);
+        const QImage painted = shots.take();
+        int notPainted = 0;
+        for (int y = 0; y < 209; ++y) {
+            for (int x = 0; x < 209; ++x) {
+                notPainted += painted.pixel(at + QPoint(x, y)) != colour;
+            }
+        }
+        EXPECT_EQ(notPainted, 0) << qPrintable(QColor(colour).name());
+    }
 }
 
 TEST_F(PictureRenderTest, EmptyPrizeSlotShowsNothing) {
@@ -260,6 +376,19 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(shot.pixel(at + QPoint(x, y)), qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+    // A slot that filled its rectangle with white would pass so far. On a painted field, with
+    // only the slot shown, the same pixels must take the field's colour.
+    hideFieldElements();
+    slot.setVisible(true);
+    for (QRgb colour : kFieldColours) {
+        paintField(colour);
+        const QImage painted = shots.take();
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(painted.pixel(at + QPoint(x, y)), colour) << x << "," << y;
+            }
         }
     }
 }
